The title that page_html puts into the page is copied byte for byte apart from HTML escaping. pagekit takes it from a file name, and a file name need not be valid UTF-8: one saved in an old single-byte encoding puts stray bytes into the page, and a strict reader can then reject the whole file over its title. Bytes of the title that are not well-formed UTF-8 should appear as the replacement character U+FFFD, grouped the way browsers group them. Well-formed titles must come out exactly as today, and page_title_for should keep returning the name's own bytes.

page_html fills the title slot with html_escaped(title), and html_escaped only passes the text to publish::append_html_escaped. That function rewrites the five special characters of HTML and copies every other char unchanged. So a byte that is not part of any valid UTF-8 sequence goes into the page as it came. The image cannot cause this, because base64 produces only ASCII; the title is the one input here that can carry arbitrary bytes.

Such titles can really occur. pagekit passes web::page_title_for(path) as the title, and page_title_for returns the remaining part of the path as a std::string without looking at its encoding. On Linux a file name is a sequence of bytes, so a name written years ago in Latin-1 is legal and arrives here as is. A browser that reads the page as UTF-8 shows a replacement character in the tab, which is harmless, but an editor, validator or script that decodes strictly may refuse the entire page. The stub is probably UTF-8, as web pages normally are; that is worth confirming, because the replacement character is written as its three UTF-8 bytes.

Take a stub of %%PAGE_TITLE%%|%%DOCUMENT_IMAGE%%, an image of the single byte x, and the title "caf" followed by the byte 0xE9. Today the result is those same four title bytes, then |eA==. The 0xE9 announces a three-byte sequence, but the next byte is the separator, so the page is not valid UTF-8. With the replacement in place the title becomes "caf" followed by EF BF BD, and the rest of the page is the same.

The right place for this is page_html, just before escaping. page_title_for answers a different question, namely what the file is called, and its result should remain the name's own bytes; cleaning there would also miss a title that a caller supplies directly. append_html_escaped is shared with the exported page, so changing it would alter output that has nothing to do with this need. Returning std::nullopt for a bad title would be misleading, since that result already means that the stub does not hold each slot exactly once. Guessing that the stray bytes are Latin-1 would give a nicer title in some cases and a wrong one in others, whereas U+FFFD states plainly that a character was lost.

The check itself needs care, because counting continuation bytes is not enough. Leads 0xC0 and 0xC1 could only encode ASCII in overlong form, and leads above 0xF4 would go past U+10FFFF, so each of them is ill-formed alone. Four other leads restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These limits exclude the longer overlong forms, the surrogates and values above U+10FFFF. Every later byte has the ordinary range 0x80 to 0xBF.

For the number of replacement characters I follow what browsers do: one for the longest prefix that could still have begun a valid sequence. sequence_at_start therefore returns a length together with a flag that says whether the sequence is whole, and well_formed replaces that many bytes at once. Consider the title E2 82 followed by a less-than sign. Today it becomes E2 82 &lt;, and in future it becomes EF BF BD &lt;, with one replacement for the two bytes. The less-than sign is not swallowed, because the scan stops before the byte that does not fit and reads it as the start of the next sequence.

The order of the two steps also matters for clarity. Replacing first means that html_escaped receives well-formed text, and since U+FFFD contains none of the five special characters, escaping leaves it alone. An empty title never enters the loop and stays empty. The check never reads past the end of the view: the loop runs only while text is not empty, and the index is compared with text.size() before each continuation byte is read.

Titles that are already well-formed keep their bytes, including accented letters and four-byte emoji, because a whole sequence is appended exactly as it stands. Control characters are valid UTF-8 and also pass through, since this work concerns encoding only. The existing expectations for page_html use ASCII titles, so they should hold without adjustment.

New tests should pin the two examples above, plus a valid title such as "café" in UTF-8 that comes out unchanged. Two more inputs cover the boundaries: C0 AF should give two replacement characters, and the encoded surrogate ED A0 80 should give three, because 0xED is rejected at its second byte and the two remaining bytes cannot start a sequence. A check that page_title_for still returns a stray byte untouched would fix the division of work between the two functions.

@@ -1,4 +1,5 @@
-// Filling the web stub: base64 of the image, the escaped title, one pass over the slots.
+// Filling the web stub: base64 of the image, the title as well-formed UTF-8 and escaped, one pass
+// over the slots.
 #include "web/page_template.h"
 
 #include <array>
@@ -7,6 +8,47 @@
 
 namespace web {
 namespace {
+
+// U+FFFD in UTF-8, put where the title holds bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the
+// longest piece that could have begun one (a single byte if none could).
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The text must not be empty.
+Sequence sequence_at_start(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed piece replaced by one U+FFFD, as browsers decode it.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Sequence next = sequence_at_start(text);
+    out += next.whole ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
 
 std::string html_escaped(std::string_view text) {
   std::string out;
@@ -52,7 +94,9 @@
     std::size_t length;
     std::string text;
   };
-  std::array<Fill, 2> fills = {{{stub.find(kTitleSlot), kTitleSlot.size(), html_escaped(title)},
+  // The title often comes from a file name, which may hold any bytes; the page stays UTF-8.
+  const std::string title_html = html_escaped(well_formed(title));
+  std::array<Fill, 2> fills = {{{stub.find(kTitleSlot), kTitleSlot.size(), title_html},
                                 {stub.find(kImageSlot), kImageSlot.size(), base64(image)}}};
   // The copy below runs forward through the stub; with the later slot first, the unsigned fill.at
   // - from would wrap.
@@ -75,6 +119,7 @@
   // ".html" remains whole.
   if (const auto dot = path.find_last_of('.'); dot != std::string_view::npos && dot > 0)
     path = path.substr(0, dot);
+  // The name's own bytes, UTF-8 or not; page_html replaces what is ill-formed.
   return std::string(path);
 }
 
